The rollover tests write out the same wait twice: once for the second clip on medium B, and once by hand for the third clip on C. The fault test nests a whole shell script inside a conditional expression, with the follow-up take squeezed into one long line, and it asks twice whether the take goes on. That makes it hard to see what a fault should lead to, and easy to change one copy and forget the other. Please make each of these readable and stated once. The scripts must still run the same commands in the same order, and every check must stay.

The constant goesOn holds two waits. The first waits until active_media_path is /media/B and current_clip is take_001_R2.mov, and the second waits until recorded is above 50. The medium and the clip name are fixed in the text, so goesOn serves only the first switch. The test with three media also needs the switch to C, and for that it spells out both conditions again with /media/C and take_001_R3.mov. If the way a switch is recognised ever changes, two pieces of shell have to change together.

The fault test has a different problem. Its call to sandbox.run contains a conditional expression whose second branch is a raw string of several lines, followed by an arg call that is indented far to the right. Inside that string, the follow-up take is one line with five commands in braces. The condition fault.clips == 2 then appears again in the check of the alarms. A reader has to work out that both places ask the same question, namely whether the take goes on on B.

For the first problem I want a small function, runsOn, that takes the medium and the clip name and returns the wait. The wait on recorded becomes a constant of its own, aWhile. I considered one function that covers both waits, but the three-media test prints rollover_media_path between them for the third clip. A combined function would move that query behind the wait on recorded, so the test would read the value at a later moment. Keeping the two parts separate leaves the query where it is.

With the arguments "C" and names[2], runsOn yields the await on /media/C with that clip name, which has to be take_001_R3.mov for the command to equal the present one. With "B" and names[1] it has to yield take_001_R2.mov in the same way. The list names probably holds the clip names in the order of the take, since clipsIn takes its clips from it by count; this is the one thing outside the scripts that I have to check. Taking the names from there also avoids writing them again in the waits.

For the second problem, everything that follows the strike moves into a function, aftermath, which takes the Fault. It returns early with the two waits and end when the take goes on, and otherwise returns the script for a take that stops. The test body then reads as prepare, begin, strike, aftermath. The question itself becomes a member function of Fault, goesOn, beside the fields it depends on. Fault stays an aggregate, because a member function without data changes nothing about brace initialisation, so the rows of the table need no change.

Take a row with clips 2. Today the conditional picks QString(goesOn) + end, so the script waits for B and take_001_R2.mov, waits for recorded to pass 50, and then stops. Under the new code, goesOn() is true and aftermath returns the same three steps in the same order. The only difference in the text is an additional blank line between the two awaits, which the shell ignores.

Now take a row with clips 1, the alarm "read-only" and next set to "A". Today %1 becomes the alarm text in the grep, and %2 becomes A in the test for an empty name, in the await on /media/A and in the rm of the filler files. The new script keeps both placeholders and the same arg call with fault.alarm and fault.next, so the substitution is identical. Only the line breaks inside the braces differ.

Those line breaks deserve a second look, because the sandbox runs scripts under bash -eu. The group in braces is the last part of an || list, so a failing command inside it still ends the script, whether the commands are separated by semicolons or by newlines. I keep the guard on an empty %2 in the shell and do not move it into C++. That way the decision about the follow-up take stays next to the commands it controls, and its behaviour cannot shift.

The check of the alarms keeps its form. It still chooses between nothingLost and a search for fault.alarm in the alarms block, and it still prints result.out when it fails; it merely asks fault.goesOn() for the choice. I could split it into two separate assertions, but that would alter the failure message, and this work is only about structure. The comparison of the clips and the probe of the first file are not touched.

No new test is needed, since the file consists of tests and the set of cases stays as it is. What must hold is that every parameter of both suites runs the same commands as before. The cases to look at most closely are the three-media ones, because their script is now joined from more pieces, and the fault rows that name a next medium, because they exercise the reformatted group.

@@ -17,9 +17,16 @@
     fill 12 /media/A
     xpctl record >&2
 )sh";
-/// Until the second clip runs and everybody knows its name.
-constexpr auto goesOn = R"sh(
-    await 'is active_media_path /media/B && is current_clip take_001_R2.mov'
+/// Until that clip runs on that medium and everybody knows its name.
+QString runsOn(const QString &medium, const QString &clip)
+{
+    return QString(R"sh(
+    await 'is active_media_path /media/%1 && is current_clip %2'
+)sh")
+        .arg(medium, clip);
+}
+/// Until enough is recorded.
+constexpr auto aWhile = R"sh(
     await '[ $(recorded) -gt 50 ]'
 )sh";
 constexpr auto end = R"sh(
@@ -84,13 +91,13 @@
     sandbox.setProfile(QByteArray("[inputs]\n601=generator:?") + format + "\n");
     const ProgramResult result =
         sandbox.run(QString(den == 1001 ? "xpctl set timecode_drop_frame drop\n" : "") +
-                    "xpctl set timecode_preset_hour 10; plug C" + begin + goesOn + R"sh(
+                    "xpctl set timecode_preset_hour 10; plug C" + begin + runsOn("B", names[1]) + aWhile +
+                    R"sh(
         await 'is rollover_media_path /media/C'
         fill 11 /media/B
-        await 'is active_media_path /media/C && is current_clip take_001_R3.mov'
+    )sh" + runsOn("C", names[2]) + R"sh(
         say third; echo "[$(xpctl get rollover_media_path)]"
-        await '[ $(recorded) -gt 50 ]'
-    )sh" + end);
+    )sh" + aWhile + end);
     EXPECT_EQ(said(result.out, "third"), "[]\n") << "A and B are full: nothing comes next";
     EXPECT_TRUE(nothingLost(said(result.out, "alarms")));
     EXPECT_TRUE(result.out.contains("take_001_R3.mov")) << "not listed";
@@ -113,6 +120,8 @@
     int clips;           ///< 2: it goes on on B; 1: it ends with its first clip whole
     const char *alarm;   ///< that says why
     const char *next;    ///< medium on which the next take begins
+
+    bool goesOn() const { return clips == 2; }
 };
 
 const Fault faults[] = {
@@ -134,6 +143,28 @@
      "input/output error", ""},
 };
 
+/// The script after the strike: what comes of the take, its clips to $OUT, and the next take if there is one.
+QString aftermath(const Fault &fault)
+{
+    if (fault.goesOn())
+        return runsOn("B", names[1]) + aWhile + end;
+    return QString(R"sh(
+        await 'is transport_status stopped && ! is storage_state in_use'
+        await 'xpctl alarms | grep -q "%1"'
+        say alarms; xpctl alarms
+        say clip; ls /media/A
+        cp /media/A/*.mov $OUT
+        [ -z "%2" ] || {
+            await 'is active_media_path /media/%2'
+            rm -f /media/%2/filler-*
+            xpctl record
+            await '! xpctl alarms | grep -q media_full'
+            xpctl stop
+        }
+    )sh")
+        .arg(fault.alarm, fault.next);
+}
+
 class RolloverFaults : public testing::TestWithParam<Fault>
 {};
 INSTANTIATE_TEST_SUITE_P(Rollover, RolloverFaults, testing::ValuesIn(faults),
@@ -145,19 +176,10 @@
 {
     const Fault &fault = GetParam();
     Sandbox sandbox({"--media-size", "400M"});
-    const ProgramResult result = sandbox.run(QString(fault.prepare) + begin + fault.strike +
-                                             (fault.clips == 2 ? QString(goesOn) + end
-                                                               : QString(R"sh(
-        await 'is transport_status stopped && ! is storage_state in_use'
-        await 'xpctl alarms | grep -q "%1"'
-        say alarms; xpctl alarms
-        say clip; ls /media/A
-        cp /media/A/*.mov $OUT
-        [ -z "%2" ] || { await 'is active_media_path /media/%2'; rm -f /media/%2/filler-*; xpctl record; await '! xpctl alarms | grep -q media_full'; xpctl stop; }
-    )sh")
-                                                                     .arg(fault.alarm, fault.next)));
-    EXPECT_TRUE(fault.clips == 2 ? nothingLost(said(result.out, "alarms"))
-                                 : said(result.out, "alarms").contains(fault.alarm))
+    const ProgramResult result =
+        sandbox.run(QString(fault.prepare) + begin + fault.strike + aftermath(fault));
+    EXPECT_TRUE(fault.goesOn() ? nothingLost(said(result.out, "alarms"))
+                               : said(result.out, "alarms").contains(fault.alarm))
         << result.out.toStdString();
     EXPECT_EQ(brokenTake(clipsIn(sandbox, fault.clips), 25, 1), QString());
     const ProgramResult atoms = runProgram("ffprobe", {"-v", "trace", sandbox.out("take_001.mov")});
